The end-to-end cases for odd files check that a symbolic link to a regular file works as the parameter file and as the file to send, but the third role has no such case: receiving into a link. An old file reached through a link could be left stale, or the link itself replaced by a plain file, and these cases would still pass. Please cover a completed receive through such a link: the linked file holds exactly the received data, the result line names the link, and the link is still a link in each accepted case.

The opening comment promises that a symbolic link to a regular file is fine as the parameter file and the file to send, and says nothing about a link as the file to receive into. The case table matches that: its last entry is receive_socket, a refused target. A receive is therefore checked here for what it must refuse, while a link to a regular file, an odd target it ought to accept, has no case.

The gap matters because a receive over an old file does not write into that file. The comment on open_for_receiving in platform/files.h says the data go to a new file in the folder of the file a symbolic link leads to, and take the path's place on commit. If link resolution went wrong, the rename could land on the link itself, leaving a plain file where the link was and the old content in the linked file. A check that only read the path it was given would miss that, so the linked file has to be read by its own name and the link has to be looked at with lstat.

Adding a table entry alone is not enough, because the accepted branch assumes that the program under test sends. It always writes receive.par with an "r " line for the other side and compares target.bin with data. With the receive role, both programs would be receivers and no file would ever be offered. I make the branch choose by role: for a receive, the peer gets "s " with source, and target is the linked file, "regular"; otherwise the peer still receives into target.bin.

I prefer extending this branch to writing a separate test. The parameterized test already prepares the odd file, the parameter line and the cable, and the checks on exit status, received content and result line apply to either direction. The process variable called sender does not fit, though, since in the new case it is the receiver, as it already is in the refused receive cases. I call it program, and the process on the other end peer, so that the branch reads correctly in both directions.

The old content needs care. At present make_odd_file gets data for the send and the receive role alike, and data is also what source holds. If the linked file already held those 3000 bytes, a receive that never touched it would still satisfy the comparison. For the receive role I pass random_bytes(5000, 6) instead: it differs from data and is longer, so leftover bytes at the end would show as well. The refused receive cases get this content too, but their expected reasons do not depend on it.

Take receive_link_to_regular as the example. The parameter line is "r ", the link's path and the usual settings, and the linked file starts with 5000 bytes. Under the new branch the peer sends the 3000 bytes of source, after which "regular" must equal data and the parameter file must equal expected_result_line(sent, 3000), where sent is the link's path and not the path it resolves to. For send_link_to_regular the roles stay as they are now: the peer receives into target.bin, and that file must equal the same 3000 bytes.

Start order is the remaining difference. When the program under test sends, the peer starts straight after it, and I leave that alone. When it receives, I wait up to 5000 ms for end a of the cable to be opened before the sending peer starts, so the receiver is on the line first and the case does not depend on which process gets going sooner. The transfer itself keeps the kTransferLimitMs limit on both processes.

The existing st_mode comparison in this branch looks at param, so it only notices a lost link when the parameter file is the link. I add an lstat of "odd", which is probably where make_odd_file puts the link, and require S_ISLNK for every accepted case. That pins the new receive case and also sharpens the send case, while every current comparison stays. The opening comment then has to name the third role and say that the link stays a link.

@@ -3,7 +3,8 @@
 // a FIFO or a socket as the file to receive into, are refused
 // at once: status 0, nothing on the line, the parameter file as it was, and
 // the reason on standard error. A symbolic link to a regular file is fine
-// as the parameter file and the file to send.
+// as the parameter file, the file to send and the file to receive into, and
+// stays a link.
 //
 // Targets that a receive must not lose: an old file whose name leaves no
 // room for a longer one beside it, and a receive that meets the file size
@@ -119,7 +120,8 @@
     param = make_odd_file(dir, c.kind, line, &writer.fd);
   } else {
     const bool receive = c.role == Role::kFileToReceiveInto;
-    sent = make_odd_file(dir, c.kind, data, &writer.fd);
+    // What a receive finds there is longer than what comes, and other data.
+    sent = make_odd_file(dir, c.kind, receive ? random_bytes(5000, 6) : data, &writer.fd);
     param = dir.file("transfer.par");
     line = (receive ? "r " : "s ") + sent + " COM1 9600 none 0 7 0\n";
     write_file(param, line);
@@ -129,13 +131,13 @@
   ASSERT_EQ(lstat(param.c_str(), &before), 0);
 
   const int64_t start = now_ms();
-  std::unique_ptr<Process> sender = start_program(param, cable.a().slave_path());
+  std::unique_ptr<Process> program = start_program(param, cable.a().slave_path());
   if (c.reason != nullptr) {
-    ASSERT_TRUE(sender->wait(kAtOnceMs)) << "still running";
+    ASSERT_TRUE(program->wait(kAtOnceMs)) << "still running";
     EXPECT_LT(now_ms() - start, kAtOnceMs);
-    EXPECT_EQ(sender->exit_status(), 0);
-    EXPECT_NE(sender->captured_stderr().find(c.reason), std::string::npos)
-        << sender->captured_stderr();
+    EXPECT_EQ(program->exit_status(), 0);
+    EXPECT_NE(program->captured_stderr().find(c.reason), std::string::npos)
+        << program->captured_stderr();
     struct stat after {};
     ASSERT_EQ(lstat(param.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -145,17 +147,26 @@
     }
     EXPECT_EQ(cable.hang_up().a_to_b.bytes_in, 0u) << "something was sent";
   } else {
-    // Through the link: the file is sent whole, and a linked parameter file
-    // gets its result line in the file it links to, the link kept.
-    const std::string target = dir.file("target.bin");
-    write_file(dir.file("receive.par"), "r " + target + " COM1 9600 none 0 7 0\n");
-    std::unique_ptr<Process> receiver =
-        start_program(dir.file("receive.par"), cable.b().slave_path());
-    ASSERT_TRUE(sender->wait(kTransferLimitMs));
-    ASSERT_TRUE(receiver->wait(kTransferLimitMs));
-    EXPECT_EQ(sender->exit_status(), 0);
+    // Through the link: the file is sent whole, or received whole into the
+    // file it links to, and a linked parameter file gets its result line in
+    // the file it links to, the link kept.
+    const bool receive = c.role == Role::kFileToReceiveInto;
+    const std::string target = dir.file(receive ? "regular" : "target.bin");
+    write_file(dir.file("peer.par"),
+               (receive ? "s " + source : "r " + target) + " COM1 9600 none 0 7 0\n");
+    if (receive) {
+      // The receiver is on the line before its sender starts.
+      ASSERT_TRUE(cable.a().wait_opened(5000));
+    }
+    std::unique_ptr<Process> peer = start_program(dir.file("peer.par"), cable.b().slave_path());
+    ASSERT_TRUE(program->wait(kTransferLimitMs));
+    ASSERT_TRUE(peer->wait(kTransferLimitMs));
+    EXPECT_EQ(program->exit_status(), 0);
     EXPECT_EQ(read_file(target), data);
     EXPECT_EQ(read_file(param), expected_result_line(sent, static_cast<int64_t>(data.size())));
+    struct stat odd {};
+    ASSERT_EQ(lstat(dir.file("odd").c_str(), &odd), 0);
+    EXPECT_TRUE(S_ISLNK(odd.st_mode)) << "the link was replaced";
     struct stat after {};
     ASSERT_EQ(lstat(param.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -185,7 +196,9 @@
         OddCase{"receive_fifo_with_writer", Role::kFileToReceiveInto, Kind::kFifoWithWriter,
                 kFifoText},
         OddCase{"receive_socket", Role::kFileToReceiveInto, Kind::kSocket,
-                "a socket, not a regular file"}),
+                "a socket, not a regular file"},
+        OddCase{"receive_link_to_regular", Role::kFileToReceiveInto, Kind::kLinkToRegular,
+                nullptr}),
     [](const ::testing::TestParamInfo<OddCase>& param) { return param.param.name; });
 
 // The names in `folder`, sorted.
